The `todo` command can show the ticks on a list and the user's own `my-todo` list, but it cannot change either, so anyone working through a list from the command line has to go elsewhere to mark progress. Let `--tick` and `--untick` work on any list, and `--add` and `--remove` on `my-todo`. Each takes individuals' numbers separated by commas and is applied in the order given, with the result written to the output file. These options cannot be combined with building options. An unknown individual, or ticking, unticking or removing someone not on the list, must fail before anything is written.

The command has two modes today. Without an output file it prints a list, and with one it builds the list from a criterion, writes the tree and prints the members. Nothing between the two exists: `ParseRequest` refuses `my-todo` as soon as an output file is named, with "my-todo is the user's own list and is not built". For the other lists an output file always leads to `BuildToDoList`.

That leaves the tick without a use on the command line. With `ToDoBuild::kCreate`, which is the default, `BuildToDoList` empties members and ticks, while `kUpdate` keeps them, so the ticks are meant to survive as a record of work done. Yet no option here can set one. The user's own list is worse off, because it cannot gain or lose a person either.

The operations already exist in the reports layer. `SetListTicked` changes the tick of a member of any list, and `AddToMyToDoList` and `RemoveFromMyToDoList` work on list 0. The command therefore needs option parsing, a clear rule about which options go together, and a step that applies the changes where the build would otherwise run. I do not want to set the bits directly with `SetListBits`, because that function neither checks the tree nor marks it as changed.

I add four options: `--add`, `--remove`, `--tick` and `--untick`. The two tick options apply to every list. The other two apply only to `my-todo`, because membership of a criterion list should follow from its criterion; a person added there by hand would disappear at the next create without any explanation. The refusal names the offending option, as the existing check for criterion options does.

The obvious place for these options would be `OptionLists`, whose values go into `r->options`. That does not fit, because `options` is a map in which a repeated option keeps its last value, and iteration follows the key rather than the command line. Here order and repetition both matter: `--add 12 --tick 12` only works when the add comes first, and `--tick 12 --tick 45` should tick both people. So `member_options` is a vector of option and value pairs. The comment that `at()` finds every key of `options` in `OptionLists` also remains true.

Building and changing members in one run is refused. Allowing both would raise the question of whether a tick applies before or after a create empties the list, and any answer would surprise someone. Two runs say the same thing clearly. Without an output file, member options are refused too, since the result would be lost when the program exits. The present code refuses building options in that case for the same reason, and a request that has both kinds of option but no output file still gets the building message first.

Reading the numbers follows the split that is already there. `ParseRequest` collects texts and checks that the options fit together, and `FillFields` interprets the values before the tree is read. `ReadMemberEdits` stands beside `FillFields` and uses `ParseNumber`, so zero and negative numbers are refused. Refusing zero matters here as well, because slot 0 of the individual table is a placeholder, not a person. The separators behave as they do for `--missing`: "12," reads as one number, while "12,,45" and an empty text are usage errors.

`ToDo` must call only one of the two readers. If `FillFields` ran for `my-todo`, the list number 0 would probably reach its default branch and produce a complaint about `--source`. Choosing by whether `member_options` is empty avoids that. Every member option that reads successfully yields at least one edit, so testing `edits.empty()` later is a safe way to choose between applying edits and building.

The existence check for a person is currently written inside the loop of `CheckChoices`. The new step needs the same test, so I move it into `HasIndividual` and let both callers use it. The condition is the exact negation of the old one, so `CheckChoices` still reports "no individual" with the number in the same cases.

Applying an edit has a few cases to settle. Adding someone who is already on `my-todo` is accepted and changes nothing, since the wanted state already holds. Ticking, unticking or removing a person who is not a member is an error, because `SetListTicked` does nothing for a non-member and a mistyped number would otherwise look like success. Ticking someone who is already ticked is harmless. `RemoveFromMyToDoList` asks a question, which the headless interaction answers with Yes by default; I still check its result, so a refused removal is reported instead of being followed by a written file.

Errors found while applying edits exit with `kExitBadInput`, like a chosen person who does not exist, because they depend on the tree and not on the form of the command. Earlier edits of the same run may already have changed the tree in memory by then, but that tree exists only for this run and `WriteTree` comes later. The output file is therefore left alone when any edit fails.

Take `todo smith my-todo --add 12 --tick 12 out.ged`, with individual 12 in the tree and not yet on the list. Today `--add` reaches the last option test and the command ends with "unknown todo option '--add'". With the new code, `member_options` holds `--add` and `--tick` in that order, both with the value "12". The person joins the list with the description "Enter Description Here" if they have none, gets the tick, and is printed with "* " in front once the file is written. With the two options swapped, the run stops at the tick with "individual 12 is not on the list", provided that person really is off the list at the start.

For a criterion list, take `todo smith surname --tick 12,45 out.ged`. Under the new code this gives two edits on list 7 and no build, so the members stay and only the two ticks change. Adding `--update` to that command gives "a list is either built or changed member by member, not both". The description of a person on `my-todo` stays outside this change: the tree holds Windows-1252 text, and `ShownText` converts only towards the terminal, so setting it would need a conversion that this command lacks.

Tests should pin down the order of edits, a repeated `--tick`, the trailing comma and the empty number, and `--add` on a criterion list. They should also check that an unknown individual and a non-member both return `kExitBadInput` and leave no output file behind. Reading the written file back and showing the list would confirm that ticks and membership survive. The existing refusal to build `my-todo` with a bare output file deserves a check as well, since it now sits directly behind the new branch.

@@ -21,7 +21,8 @@
 
 using reports::ToDoList;
 
-// The command line's list names; "my-todo" (the user's own list) can only be shown.
+// The command line's list names; "my-todo" (the user's own list) is never built from criteria,
+// only shown and changed member by member.
 constexpr std::array<std::string_view, reports::kToDoListCount> kListNames = {
     "my-todo",    "no-parents", "missing-info", "modified",    "ancestors",   "birth-date",
     "death-date", "surname",    "descendants",  "birth-place", "death-place", "source"};
@@ -52,7 +53,28 @@
   bool build_named = false;
   // A repeated option keeps its last value.
   std::map<std::string, std::string> options;  // criterion option -> value ("" for a flag)
+  // Member options with their values, in the order given. A repeated one counts every time.
+  std::vector<std::pair<std::string, std::string>> member_options;
 };
+
+// What a member option does to each individual it names.
+enum class MemberChange { kAdd, kRemove, kTick, kUntick };
+
+struct MemberEdit {
+  MemberChange change;
+  int individual;
+};
+
+// The options that change single members of a list instead of building it.
+const std::map<std::string, MemberChange>& MemberOptions() {
+  static const std::map<std::string, MemberChange> kChanges = {
+      {"--add", MemberChange::kAdd},
+      {"--remove", MemberChange::kRemove},
+      {"--tick", MemberChange::kTick},
+      {"--untick", MemberChange::kUntick},
+  };
+  return kChanges;
+}
 
 int ListNumber(std::string_view name) {
   const auto found = std::find(kListNames.begin(), kListNames.end(), name);
@@ -75,6 +97,9 @@
     } else if (OptionLists().count(option) != 0) {
       if (i + 1 >= args.size()) return option + " takes a value";
       r->options[option] = args[++i];
+    } else if (MemberOptions().count(option) != 0) {
+      if (i + 1 >= args.size()) return option + " takes a value";
+      r->member_options.emplace_back(option, args[++i]);
     } else if (option.starts_with("--")) {
       return "unknown todo option '" + option + "'";
     } else {
@@ -94,10 +119,25 @@
     return "unknown list '" + positional[1] + "' (lists:" + lists + ")";
   }
   if (positional.size() == 3) r->out = positional[2];
-  // Without an output file the list is only shown, so any building option is refused rather than
-  // ignored.
+  // Without an output file the list is only shown, so any building or member option is refused
+  // rather than ignored.
   if (r->out.empty()) {
     if (r->build_named || !r->options.empty()) return "building a list needs an output file";
+    if (!r->member_options.empty()) return "changing a list's members needs an output file";
+    return {};
+  }
+  if (!r->member_options.empty()) {
+    if (r->build_named || !r->options.empty()) {
+      return "a list is either built or changed member by member, not both";
+    }
+    for (const auto& [option, value] : r->member_options) {
+      const MemberChange change = MemberOptions().at(option);
+      // Who is on any other list follows from its criterion; only the ticks are free to change.
+      if (r->list != reports::kMyToDoList &&
+          (change == MemberChange::kAdd || change == MemberChange::kRemove)) {
+        return option + " belongs to the my-todo list alone";
+      }
+    }
     return {};
   }
   if (r->list == reports::kMyToDoList) return "my-todo is the user's own list and is not built";
@@ -140,6 +180,27 @@
   return error == std::errc() && end == text.data() + text.size() && *value > 0;
 }
 
+// The member edits of the request, one for each number named, in the order given; a message when
+// a value is not a list of numbers.
+std::string ReadMemberEdits(const ToDoRequest& r, std::vector<MemberEdit>* edits) {
+  for (const auto& [option, value] : r.member_options) {
+    const MemberChange change = MemberOptions().at(option);
+    const std::string why = option + " takes individuals' numbers, separated by commas";
+    if (value.empty()) return why;
+    std::string_view rest = value;
+    // For example, "12,45" gives two edits. As with --missing, "12," also reads, and "12,,45"
+    // fails on the empty number.
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      int individual = 0;
+      if (!ParseNumber(std::string(rest.substr(0, comma)), &individual)) return why;
+      edits->push_back({change, individual});
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return {};
+}
+
 // The criterion fields of the request's list; a message when an option is missing or wrong.
 std::string FillFields(const ToDoRequest& r, reports::ToDoFields* fields) {
   auto value = [&r](const char* option) -> std::optional<std::string> {
@@ -199,12 +260,41 @@
   }
 }
 
+// The number is checked against the highest individual before the lookup.
+bool HasIndividual(const store::RecordStore& tree, int individual) {
+  return individual <= tree.highest_individual() && tree.individual(individual) != nullptr;
+}
+
+// Carries out the member edits in order; a message at the first one that cannot be done.
+std::string ApplyMemberEdits(store::RecordStore& tree, int list,
+                             const std::vector<MemberEdit>& edits) {
+  for (const MemberEdit& edit : edits) {
+    const std::string who = "individual " + std::to_string(edit.individual);
+    if (!HasIndividual(tree, edit.individual)) return "no " + who;
+    if (edit.change == MemberChange::kAdd) {
+      // Someone already on the list stays there unchanged.
+      reports::AddToMyToDoList(tree, edit.individual);
+      continue;
+    }
+    // The other changes need a member. A number off the list is probably mistyped, so it is
+    // reported rather than passed over.
+    if (!reports::IsListMember(*tree.individual(edit.individual), list)) {
+      return who + " is not on the list";
+    }
+    if (edit.change == MemberChange::kRemove) {
+      if (!reports::RemoveFromMyToDoList(tree, edit.individual)) return who + " was not removed";
+    } else {
+      reports::SetListTicked(tree, list, edit.individual, edit.change == MemberChange::kTick);
+    }
+  }
+  return {};
+}
+
 // The chosen person or source must exist in the tree read.
 std::string CheckChoices(const store::RecordStore& tree, const reports::ToDoFields& fields) {
   for (int person : {fields.ancestors_of, fields.descendants_of}) {
     if (person == 0) continue;
-    // The number is checked against the highest individual before the lookup.
-    if (person > tree.highest_individual() || tree.individual(person) == nullptr) {
+    if (!HasIndividual(tree, person)) {
       return "no individual " + std::to_string(person);
     }
   }
@@ -236,11 +326,14 @@
   if (const std::string why = ParseRequest(args, &request); !why.empty()) {
     return UsageError(c, why);
   }
-  // Fields are filled before the tree is read, so a usage error needs no reading. Showing a list
-  // takes no criteria.
+  // The option values are read before the tree is, so a usage error needs no reading of the tree.
+  // Showing a list takes neither criteria nor member edits.
   reports::ToDoFields fields;
+  std::vector<MemberEdit> edits;
   if (!request.out.empty()) {
-    if (const std::string why = FillFields(request, &fields); !why.empty()) {
+    const std::string why = request.member_options.empty() ? FillFields(request, &fields)
+                                                           : ReadMemberEdits(request, &edits);
+    if (!why.empty()) {
       return UsageError(c, why);
     }
   }
@@ -256,8 +349,13 @@
     return kExitBadInput;
   }
   const TreeAlbums albums = ReadTreeAlbums(c, request.tree);
-  // A list that cannot be built stops the command before anything is written.
-  if (!reports::BuildToDoList(c.tree, request.list, request.build, fields).built) {
+  // A list that cannot be built or changed stops the command before anything is written.
+  if (!edits.empty()) {
+    if (const std::string why = ApplyMemberEdits(c.tree, request.list, edits); !why.empty()) {
+      c.err << "kinloom-cli: " << why << "\n";
+      return kExitBadInput;
+    }
+  } else if (!reports::BuildToDoList(c.tree, request.list, request.build, fields).built) {
     return kExitBadInput;
   }
   platform::LocalFileSystem file_system;
